parse_rfc3339 answers every rejected text with the same sentence, "cannot parse ... as an RFC 3339 date-time". Someone whose text looks right but has February 30, hour 24, a leap second or no UTC offset must find the mistake alone, although this message is all the user sees.

Once the date and clock time have been read in the right shape, a failure should also say what is wrong, after the present sentence. Text that fails before that point keeps the present message exactly. Which texts are accepted, and the timestamps they give, must not change.

parse_rfc3339 has a single way to fail. The fail lambda builds "cannot parse ", the quoted text and " as an RFC 3339 date-time", and each rejecting branch returns that same error. The branches themselves know more than this: one has just compared the month with 12, another has just found no digit after the dot, and a third has just seen that the character after the time is not an offset. That knowledge is lost at the moment of the return.

This matters because of where the message goes. The error type is documented as carrying all that the user sees after "tamberlode: ", and json_text.cpp passes JSON string values to this parser, so the text probably comes from a file or an answer that the user did not type. For "xyz" the present sentence is enough. For a text that looks like a perfectly good date-time, it sends the reader off to compare digits with a standard.

I draw the line at the end of the seconds. If the text does not have the shape of four digits, a dash and so on up to the second, it is not recognisably a date-time, and a detailed complaint about one character would add little. Past that point the text clearly means to be a date-time, and a specific reason helps. So the shape failure keeps calling fail() with no argument and gives exactly today's message, while the later failures pass a reason.

The reason goes after the present sentence, separated by a colon and a space. I prefer this to replacing the sentence, because the quoted text still has to be there and because anything that looks for the present wording at the start of the message goes on finding it. The unit tests already parse "xyz", and they probably pin its message; that text fails at the first four digits, so nothing is appended to it.

An alternative is to have cursor record the position of the first failed read and report a column. That is cheap to do, but it serves the wrong cases. February 30 has no misplaced character, so a column would point at two digits that read perfectly well. The range checks are what need words, and they sit outside cursor. I therefore leave the reads as they are and only correct the class comment, which promises one error for any malformed text.

The six numbers of the date and clock time move into a small struct, date_time_fields, so that one function can read them and another can judge them. read_date_time keeps the same sequence of digits and literal calls. date_time_problem then returns a string that is empty when the numbers are valid and otherwise describes the first field out of range. An empty string is a sufficient signal here, because every real reason has text in it, and it saves a separate optional type.

The order inside date_time_problem is important. days_in_month indexes an array with the month minus one, so the month has to be judged before the last day of that month is computed. Today the short-circuiting || chain gives that order; in the new function an early return does. The comment above days_in_month names parse_rfc3339 as the place that checks the month, and it has to name date_time_problem instead.

The day needs more than a range. "day 30 is not between 01 and 28" is puzzling without the month, and for February the limit depends on the year as well, so the reason ends with both. Take "2025-02-30T09:05:00Z". The present lines read month 2 and day 30, find 30 greater than 28, and return the general sentence alone. The new lines return the same sentence followed by ": day 30 is not between 01 and 28 in 2025-02". For 2024 the upper bound in the message would be 29.

Second 60 gets its own wording. RFC 3339 allows it for leap seconds, so telling the reader only that 60 is not between 00 and 59 would suggest that the text breaks the standard, when in fact this parser does not support it. The reason says that second 60 is a leap second and is not supported. Values from 61 to 99 are simply out of range and get the ordinary wording. Both are rejected today and both stay rejected.

The offset deserves the same care, because leaving it out is an easy mistake. For "2025-03-07T09:05:00" the present code calls next() at the end of the text, gets '\0', finds that it is neither a sign nor 'Z', and returns the general sentence. read_offset asks at_end first and returns "the UTC offset is missing". A lower-case 'z', or "+0100" without its colon, is a different mistake, so those get a reason that names the three accepted forms. The comment on next() describes the zone check as the thing that rejects '\0', so it has to change as well.

An offset of the right shape can still be out of range. "+24:00" reads as hours 24 and minutes 0, and it fails today because 24 is greater than 23. It now yields "offset hour 24 is not between 00 and 23". The field is called "offset hour" so that it cannot be confused with the hour of the clock time. The sign arithmetic does not change: "-05:30" still gives -19800. Two further failures also get a short reason: a dot with no digit after it, and text left over after the offset.

The reasons are built with append_digits, which pads to two places, so the value appears as the text writes it: month 0 is shown as 00 and not 0. That function needs a value that is not negative, and digits only ever produces such values. The reasons consist of fixed words and numbers, so the only part taken from the input as it stands is still the part that goes through quote.

The set of accepted texts has to stay identical, and I check that by comparing the conditions. The month, day, hour, minute and second limits are the same numbers as before, the offset limits are still 23 and 59, and the check for leftover text still comes last. The sum for unix_seconds has the same terms, now read from the struct. A text with two mistakes reports the first one met, so a bad month hides a bad offset, which is acceptable for a message.

Tests should pin down the complete message for one text of each kind: month 13, February 30 in a common year, hour 24, second 60, a dot without digits, a missing offset, a lower-case 'z', an offset of "+24:00" and trailing text after 'Z'. One more case should check that "xyz" gives the present sentence with nothing after it. The existing rejection cases should then pass unchanged, since they ask only whether a value is present.

@@ -4,6 +4,9 @@
 // The calendar arithmetic is the proleptic Gregorian days-from-civil / civil-from-days pair,
 // exact for every year the text form can hold (0000 to 9999) without touching the C library,
 // whose time functions differ between platforms before 1970.
+//
+// Text that does not begin with a date and clock time is refused with a general message; once
+// those have been read, the message also says what is wrong with the numbers or with the rest.
 #include "util/timestamp.hpp"
 
 #include <array>
@@ -23,8 +26,8 @@
   return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
 }
 
-// m must be 1 to 12 or the array index goes out of range; parse_rfc3339 checks the month before
-// calling this.
+// m must be 1 to 12 or the array index goes out of range; date_time_problem checks the month
+// before calling this.
 constexpr int days_in_month(std::int64_t y, int m) noexcept {
   constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : days[static_cast<std::size_t>(m - 1)];
@@ -81,8 +84,8 @@
   return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
-// Reads the text piece by piece; every read checks what it needs and fails softly so that
-// the caller ends up with one error for any malformed text.
+// Reads the text piece by piece; every read checks what it needs and fails softly, leaving it
+// to the caller to say what is wrong.
 class cursor {
  public:
   explicit cursor(std::string_view text) : text_(text) {}
@@ -113,7 +116,7 @@
   bool peek_digit() const {
     return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
   }
-  // Returns '\0' past the end, which the zone check then rejects like any other wrong character.
+  // Returns '\0' past the end; callers ask at_end or peek_digit first to tell that case apart.
   char next() { return pos_ < text_.size() ? text_[pos_++] : '\0'; }
   bool at_end() const { return pos_ == text_.size(); }
 
@@ -135,30 +138,97 @@
   while (n > 0) out += buf[static_cast<std::size_t>(--n)];
 }
 
+// The numbers of the date and the clock time as the text gives them, their ranges not yet checked.
+struct date_time_fields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Reads "YYYY-MM-DDThh:mm:ss"; fails on the first character out of place, whatever the numbers.
+bool read_date_time(cursor& c, date_time_fields& f) {
+  return c.digits(4, f.year) && c.literal('-') && c.digits(2, f.month) && c.literal('-') &&
+         c.digits(2, f.day) && c.literal('T') && c.digits(2, f.hour) && c.literal(':') &&
+         c.digits(2, f.minute) && c.literal(':') && c.digits(2, f.second);
+}
+
+// Describes a two-digit field outside its range: "month 13 is not between 01 and 12".
+std::string range_problem(std::string_view field, int value, int low, int high) {
+  std::string out(field);
+  out += ' ';
+  append_digits(out, value, 2);
+  out += " is not between ";
+  append_digits(out, low, 2);
+  out += " and ";
+  append_digits(out, high, 2);
+  return out;
+}
+
+// Describes the first field that is out of range; empty when the date and time are valid.
+std::string date_time_problem(const date_time_fields& f) {
+  // The month is checked before days_in_month sees it, so its index stays in range.
+  if (f.month < 1 || f.month > 12) return range_problem("month", f.month, 1, 12);
+  const int last_day = days_in_month(f.year, f.month);
+  if (f.day < 1 || f.day > last_day) {
+    // The last day depends on the month, and in February on the year, so both are named.
+    std::string out = range_problem("day", f.day, 1, last_day);
+    out += " in ";
+    append_digits(out, f.year, 4);
+    out += '-';
+    append_digits(out, f.month, 2);
+    return out;
+  }
+  if (f.hour > 23) return range_problem("hour", f.hour, 0, 23);
+  if (f.minute > 59) return range_problem("minute", f.minute, 0, 59);
+  // RFC 3339 allows :60, so the message does not call it out of range.
+  if (f.second == 60) return "second 60 (a leap second) is not supported";
+  if (f.second > 59) return range_problem("second", f.second, 0, 59);
+  return {};
+}
+
+// Reads the UTC offset into offset, in seconds. Returns what is wrong with it, or empty text;
+// when something is wrong, offset is left untouched.
+std::string read_offset(cursor& c, std::int32_t& offset) {
+  if (c.at_end()) return "the UTC offset is missing";
+  // Only 'Z', '+' or '-' may follow; a lower-case 'z' fails here.
+  const char zone = c.next();
+  if (zone == 'Z') {
+    offset = 0;
+    return {};
+  }
+  int hours = 0, minutes = 0;
+  if ((zone != '+' && zone != '-') || !c.digits(2, hours) || !c.literal(':') ||
+      !c.digits(2, minutes)) {
+    return "the UTC offset is not \"Z\", \"+hh:mm\" or \"-hh:mm\"";
+  }
+  if (hours > 23) return range_problem("offset hour", hours, 0, 23);
+  if (minutes > 59) return range_problem("offset minute", minutes, 0, 59);
+  // "+01:00" gives 3600 and "-05:30" gives -19800.
+  offset = (hours * 3600 + minutes * 60) * (zone == '-' ? -1 : 1);
+  return {};
+}
+
 }  // namespace
 
 result<timestamp> parse_rfc3339(std::string_view text) {
-  const auto fail = [&] {
-    return make_error("cannot parse " + quote(text) + " as an RFC 3339 date-time");
+  // problem, where there is one, follows the general sentence after a colon.
+  const auto fail = [&](std::string_view problem = {}) {
+    std::string reason;
+    if (!problem.empty()) reason.append(": ").append(problem);
+    return make_error("cannot parse " + quote(text) + " as an RFC 3339 date-time" + reason);
   };
   cursor c(text);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!c.digits(4, year) || !c.literal('-') || !c.digits(2, month) || !c.literal('-') ||
-      !c.digits(2, day) || !c.literal('T') || !c.digits(2, hour) || !c.literal(':') ||
-      !c.digits(2, minute) || !c.literal(':') || !c.digits(2, second)) {
-    return fail();
-  }
-  // The month is checked before days_in_month sees it, so its index stays in range; a leap second
-  // (:60) is rejected.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return fail();
-  }
+  date_time_fields f;
+  if (!read_date_time(c, f)) return fail();
+  if (const std::string problem = date_time_problem(f); !problem.empty()) return fail(problem);
 
   std::int32_t nanos = 0;
   if (c.literal('.')) {
     // A dot must be followed by at least one digit.
-    if (!c.peek_digit()) return fail();
+    if (!c.peek_digit()) return fail("no digit follows the decimal point");
     // Digits past the ninth are below a nanosecond and are dropped, not rounded.
     int count = 0;
     while (c.peek_digit()) {
@@ -171,26 +241,14 @@
   }
 
   std::int32_t offset = 0;
-  // Only 'Z', '+' or '-' may follow; a lower-case 'z' fails here.
-  const char zone = c.next();
-  if (zone == '+' || zone == '-') {
-    int off_hours = 0, off_minutes = 0;
-    if (!c.digits(2, off_hours) || !c.literal(':') || !c.digits(2, off_minutes) || off_hours > 23 ||
-        off_minutes > 59) {
-      return fail();
-    }
-    // "+01:00" gives 3600 and "-05:30" gives -19800.
-    offset = (off_hours * 3600 + off_minutes * 60) * (zone == '-' ? -1 : 1);
-  } else if (zone != 'Z') {
-    return fail();
-  }
+  if (const std::string problem = read_offset(c, offset); !problem.empty()) return fail(problem);
   // Any text after the offset makes the whole string fail.
-  if (!c.at_end()) return fail();
+  if (!c.at_end()) return fail("text follows the UTC offset");
 
   timestamp t;
   // Subtracting the offset gives UTC: 09:05:00+01:00 is stored as 08:05:00Z.
-  t.unix_seconds = days_from_civil(year, month, day) * seconds_per_day + hour * 3600 + minute * 60 +
-                   second - offset;
+  t.unix_seconds = days_from_civil(f.year, f.month, f.day) * seconds_per_day + f.hour * 3600 +
+                   f.minute * 60 + f.second - offset;
   t.nanos = nanos;
   t.offset_seconds = offset;
   return t;
